When a table case in the bridge input tests fails, its message often does not say which case it was. Command texts are reported only by their size, which several cases share. Long JSON is cut to its first 80 characters, so cases that differ only further on look identical, and a line break in a depth case splits the message. Make each table failure identify its input in readable, single-line form, and pin that form with a test. A wrong login-result verdict should also no longer stop the remaining cases from running. Keep every existing check and case.

The three table tests loop over their cases inside one TEST body, so the line number in a failure is the same for every case. The text streamed after the check is therefore the only thing that says which input went wrong. In each of the three loops that text is weaker than it should be, and in two of them it can fail to identify the case at all.

In the CommandFromText loop both checks stream c.text.size(). The comment gives the reason: the text may be non-ASCII or hold an embedded null. The concern is fair, but the size is a poor identifier. The cases L"1 ", L"1a" and std::wstring(L"1\0", 2) all have size 2, so if any of them were accepted, the message would end in 2 and I would have to work through the table by hand. With the text escaped, the same three cases read as "1 ", "1a" and "1\u0000", each followed by length 2, and they can be told apart at a glance.

The ParseThirdLoginResult loop streams c.json.substr(0, 80). The cases that probe the length limit are a 20-character object followed by kMaxBridgeText - 20 spaces and the same object followed by kMaxBridgeText spaces. The first must parse and the second must be refused. Their first 80 characters are the same: the object and 60 spaces. kMaxBridgeText is 64 * 1024, so the full lengths are 65536 and 65556. Once the length is part of the message, the two cases are distinct. The cases on either side of kMaxBridgeJsonDepth benefit in the same way, because one nesting level changes the length by two.

The WithinJsonDepth loop streams the whole c.json. That does identify the case, but a raw line break in the text splits the message over two lines, and an empty text leaves nothing to read after the check. Quoting the text and escaping its control characters fixes both, and it gives the three tables one form of message instead of three.

I put that form into one helper, Shown, which takes a std::wstring, with a small overload for std::string that widens its argument and forwards to it. The JSON inputs are plain ASCII, so widening loses nothing. Characters from space to tilde go through unchanged, and anything else becomes a backslash, a u and at least four hex digits. I leave quotes and backslashes inside the text alone: JSON is full of them, and doubling them would make the message harder to compare with the raw string literals in the table. The output is meant for reading, not for parsing back.

A text of more than 80 characters is shown as its first 40 and last 40 characters with a gap between them, followed by its full length. Showing both ends is more useful than a longer head, since a missing or extra bracket at the end is visible. The length does the rest when both ends match, as they do for the padded objects. Printing long inputs whole is not an option, because a case of 65556 characters would bury the output of the other tests.

An alternative is to print the index of the case in its array. That is always unique, but it means counting entries in a table that puts several cases on one line, and the number shifts whenever someone inserts a case. Another is to give every case a name, which would touch every row for little gain when the input itself can serve as the name. Showing the input leaves the tables as they are.

To attach the text I use SCOPED_TRACE at the top of each loop body instead of streaming it after each check. In the login-result loop the same substr expression is repeated four times, and a new check without it would fail anonymously. A trace covers whatever runs in that iteration and goes away at its end, so it cannot leak into the next case. It does build the text for passing cases too, but the tables are short and the cost is negligible.

The same loop has one more problem with reporting. Its verdict check is an ASSERT_EQ, so the first wrong verdict leaves the test function and the later cases are never tried. If the depth limit and the length limit were both off, only the first would show. Nothing after that check depends on it for safety: result starts as "kept" in every member, and expected is computed from c.parsed, not from the return value. EXPECT_EQ therefore works there. The test still fails on a wrong verdict, and it may add mismatched members to the report, which is useful detail.

What each table demands stays put: the inputs, the accepted flags, the -7 sentinel and the "kept" members. The new code needs the stream headers for the hex formatting, and I include string and cstddef directly because the helper names std::wstring and size_t.

The helper has enough logic to deserve a small test of its own, since a mistake in it would surface only when somebody is already chasing a failure. The test should pin an embedded null, a non-ASCII digit and a line break as escapes. It should also pin both sides of the shortening rule: 80 brackets appear in full, while 100000 brackets appear as 40, a gap and 40, with length 100000. Exact strings are right here, because the wording is produced in this same place and nothing else is likely to rely on it.

@@ -4,6 +4,11 @@
  * accepted, and the tests check that a refused input leaves the caller's output as it was.
  */
 #include "browser/core/bridge_input.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,45 @@
 // The depth equals `depth`: Nested(2) gives "[[1]]".
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A case's text as a failure shows it: quoted, on one line, in printable ASCII with anything else as
+// hex, and with its length, which is all that tells some long cases apart. A text of more than 80
+// characters is cut to its first and last 40.
+std::string Shown(const std::wstring& text) {
+    const size_t kEnd = 40;
+    std::ostringstream out;
+    out << '"' << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > 2 * kEnd && i == kEnd) {
+            out << "\" ... \"";
+            i = text.size() - kEnd;
+        }
+        const wchar_t c = text[i];
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u" << std::hex << std::setw(4) << static_cast<unsigned long>(c) << std::dec;
+        }
+    }
+    out << "\", length " << text.size();
+    return out.str();
+}
+
+// The JSON cases are plain ASCII, so widening them changes nothing.
+std::string Shown(const std::string& text) {
+    return Shown(std::wstring(text.begin(), text.end()));
+}
+
+TEST(Shown, EscapesAndShortensButKeepsTheLength) {
+    EXPECT_EQ(Shown(std::wstring()), R"("", length 0)");
+    EXPECT_EQ(Shown(std::wstring(L"1\0", 2)), R"("1\u0000", length 2)");
+    EXPECT_EQ(Shown(std::wstring(L"\u0661")), R"("\u0661", length 1)");
+    EXPECT_EQ(Shown(std::string("[// x\n 1]")), R"("[// x\u000A 1]", length 9)");
+    // 80 characters are still shown whole.
+    EXPECT_EQ(Shown(std::string(80, '[')), "\"" + std::string(80, '[') + "\", length 80");
+    const std::string end(40, '[');
+    EXPECT_EQ(Shown(std::string(100000, '[')), "\"" + end + "\" ... \"" + end + "\", length 100000");
 }
 
 TEST(CommandFromText, OnlyOneToNineAsciiDigits) {
@@ -30,11 +74,12 @@
         {L"1 ", false, 0},          {L"1a", false, 0},        {std::wstring(L"1\0", 2), false, 0},
     };
     for (const Case& c : cases) {
+        // Escaped, because the text may be non-ASCII or hold an embedded null.
+        SCOPED_TRACE(Shown(c.text));
         // The sentinel -7 shows that refused text leaves the output unchanged.
         int command = -7;
-        // The size is printed because the text may be non-ASCII or hold an embedded null.
-        EXPECT_EQ(CommandFromText(c.text, &command), c.accepted) << c.text.size();
-        EXPECT_EQ(command, c.accepted ? c.command : -7) << c.text.size();
+        EXPECT_EQ(CommandFromText(c.text, &command), c.accepted);
+        EXPECT_EQ(command, c.accepted ? c.command : -7);
     }
 }
 
@@ -59,7 +104,10 @@
     };
     // With a limit of 4, Nested(4) passes and Nested(5) fails; brackets inside strings or comments
     // do not count, and an unclosed comment counts nothing after it.
-    for (const Case& c : cases) EXPECT_EQ(WithinJsonDepth(c.json, 4), c.within) << c.json;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.json));
+        EXPECT_EQ(WithinJsonDepth(c.json, 4), c.within);
+    }
     // A depth exactly at the limit passes.
     EXPECT_TRUE(WithinJsonDepth(Nested(kMaxBridgeJsonDepth), kMaxBridgeJsonDepth));
     EXPECT_FALSE(WithinJsonDepth(Nested(1000), kMaxBridgeJsonDepth));
@@ -91,16 +139,18 @@
         {R"({"loginaccount":"b"})" + std::string(kMaxBridgeText - 20, ' '), true, {"", "b", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.json));
         // "kept" in every member shows that a refused input changes nothing.
         ThirdLoginResult result{"kept", "kept", "kept"};
         // `{"loginaccount":"b"}` is 20 characters, so kMaxBridgeText-20 spaces reach the limit
         // exactly and pass, while kMaxBridgeText spaces exceed it by 20 and fail. Inside the
         // object, Nested(kMaxBridgeJsonDepth) goes one level too deep; one level less passes.
-        ASSERT_EQ(ParseThirdLoginResult(c.json, &result), c.parsed) << c.json.substr(0, 80);
+        // Not an ASSERT: one wrong case must not hide the cases after it.
+        EXPECT_EQ(ParseThirdLoginResult(c.json, &result), c.parsed);
         const ThirdLoginResult expected = c.parsed ? c.expected : ThirdLoginResult{"kept", "kept", "kept"};
-        EXPECT_EQ(result.thirdLogin, expected.thirdLogin) << c.json.substr(0, 80);
-        EXPECT_EQ(result.loginAccount, expected.loginAccount) << c.json.substr(0, 80);
-        EXPECT_EQ(result.gameUrl, expected.gameUrl) << c.json.substr(0, 80);
+        EXPECT_EQ(result.thirdLogin, expected.thirdLogin);
+        EXPECT_EQ(result.loginAccount, expected.loginAccount);
+        EXPECT_EQ(result.gameUrl, expected.gameUrl);
     }
 }
 
